`PbPlovarix.generate` is the way to get an OPB instance file from plain settings, and it insists on a solver even when the caller passes `opb_dst_file` and wants just that file. Someone who runs the solver on another machine, or wants to inspect the encoding, cannot get it this way.

Please add a public class method, `PbPlovarix.write_instance(opb_dst_file, in_constr, out_constr_family, ...)`. It takes the settings that `generate` records in `_Config`, writes the instance without solving it, and returns the variable map and candidate constraints. Unencodable `alpha_ub` values must be refused before the file is opened. `generate` must behave as before.

`generate` does three things in a row. It builds the `_Config` record from its arguments, it has `alpha_bound` refuse an `alpha_ub` that the optimisation cannot encode, and it calls `check_seed_and_solver`, which refuses a missing solver. Only after that does it look at `opb_dst_file`. The destination path is therefore an extra output of a full compile, and a caller who has no solver at hand never reaches the point where a file is written.

The capability itself is already in the class. `_to_opb` takes a text stream and a config, and it writes the instance without knowing anything about solvers. What is missing is a supported way to get there from plain settings. Today a caller would have to build the private `_Config`, open the file and call a private method, and would have to know that the bound should be checked before the file is opened.

One alternative is to let `generate` accept `pb_solver=None` when `opb_dst_file` is given. I reject it because a missing solver is refused today, and callers may rely on that error. It would also make `generate` return either a gadget or something quite different, depending on one argument. A separate method with a single kind of result is clearer, and since users have to call it, its name `write_instance` is part of the request.

The parameters should come from the settings table and not from a second handwritten list. `kOptimisingSettings` marks each row with a `Placement`, and the rows marked `Placement::record` are exactly the ones that describe the gadget question. Filtering the table at compile time gives `kRecordSettings`, which leaves out `pb_solver`, `seed` and `opb_dst_file`. The first two have no use when nothing is solved. The path becomes a required first parameter, because a method whose purpose is to write a file needs to know where. If a record setting is added to the table later, `write_instance` picks it up without further work.

`generate_spec` could build the parameter list, but its docstring describes what `generate` returns, which would be wrong here. I therefore build the `FunctionSpec` in this file with a short loop over the table: a default where the row has one, the `"*"` marker before the first keyword-only row, and the declared type as the annotation. After `cls` and `opb_dst_file`, the remaining arguments reach the body as `RestArguments` in table order, which is what `SettingArguments` expects. The `"*"` should not take an argument slot of its own, since the size check in `SettingValues` counts only `cls` and the settings.

Both entry points must refuse the same settings at the same moment, so the record construction and the call to `alpha_bound` move into one helper, `encodable_config`. `generate` calls it where it used to run the two steps itself, so the order there is unchanged: record, bound, then seed and solver. In `write_instance` the helper runs before `Path.open`, so a refused setting neither creates a file nor truncates one that already exists at that path.

The file is opened through the `with` helper and handed to `_to_opb`, looked up on `cls`. A subclass that replaces the encoding therefore gets its own version written here as well. The method returns what `_to_opb` gives, the variable map and the candidates. Without them the file could be solved but the assignment could not be related back to constraints, so dropping them would make the export much less useful.

Take `alpha_ub=6` and a destination of `"gadget.opb"`. With `generate` and no `pb_solver`, the bound passes, `check_seed_and_solver` then refuses the call, and no file appears. With `write_instance("gadget.opb", in_constr, family, alpha_ub=6)` the same bound passes, the file is opened, the encoding for alpha from 0 to 6 is written, the file is closed and the pair is returned. With `alpha_ub=-1` both methods raise a `ValueError`, from `alpha_bound` if the record's own checks have not refused the value first, and `gadget.opb` is not touched in either case.

Some limits remain. Leaving `alpha_ub` at its default of 2**63 - 1 is refused, as it is in `generate`, because `encodable_alpha` accepts nothing above 1000000. If `_to_opb` raises halfway through, the file is closed and the exception goes on, but a partial file stays at the path the caller chose. I also still have to check that `ask_solver` opens its file in plain text mode too, so that both routes produce identical bytes.

Tests should pin down that `write_instance` works with no solver at all, that its file equals the one `generate` saves for the same settings, and that the returned pair matches a direct `_to_opb` call. One more should place a file with known content at the destination, pass an `alpha_ub` of 1000001, and check that the error is raised and the content is intact. The comment on `to_opb` names `generate` as the only checked route and `ask_solver` as the only reader of the pair, so it has to mention the new method as well.

@@ -7,10 +7,24 @@
 #include "compilers/pb/solution.h"
 #include "support/class_builder.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace plovarix {
 namespace {
 
 constexpr const char *kOwner = "PbPlovarix";
+
+constexpr auto is_record_field = [](const Setting &setting) { return setting.placement == Placement::record; };
+
+// The settings of `generate` that describe the instance itself, in their order there: the fields
+// of _Config, without the solver, the seed and the instance file.
+constexpr auto kRecordSettings = [] {
+    std::array<Setting, std::ranges::count_if(kOptimisingSettings, is_record_field)> fields{};
+    std::ranges::copy_if(kOptimisingSettings, fields.begin(), is_record_field);
+    return fields;
+}();
 
 // alpha_ub as the optimisation encodes it: alpha takes one of the values 0
 // to alpha_ub, so there must be one.
@@ -25,14 +39,20 @@
     return bound;
 }
 
+// The checked record of a call, refused when its alpha_ub cannot be encoded. Callers build it
+// before any file or directory exists.
+nb::object encodable_config(nb::handle cls, const SettingArguments &settings) {
+    nb::object config = settings_record(cls, settings);
+    alpha_bound(config);
+    return config;
+}
+
 // Builds the checked record first, then settles where the instance goes: a path given by the
 // caller, or formula.opb in a directory provided for the call. Either way the work passes to
 // `_generate`, looked up on `cls` so that a subclass can replace it.
 nb::object generate(nb::handle cls, RestArguments arguments) {
     SettingValues<kOptimisingSettings> settings(arguments);
-    nb::object config = settings_record(cls, settings);
-    // Refused before any file or directory exists.
-    alpha_bound(config);
+    nb::object config = encodable_config(cls, settings);
     nb::handle pb_solver = settings.get<"pb_solver">(), opb_dst_file = settings.get<"opb_dst_file">();
     check_seed_and_solver(settings.get<"seed">(), pb_solver);
     if (opb_dst_file.is_none())
@@ -41,6 +61,37 @@
         });
     nb::object dst_file = import_from("pathlib", "Path")(opb_dst_file);
     return cls.attr("_generate")(dst_file, pb_solver, config);
+}
+
+// Writes the instance and stops there, for a solver that is run elsewhere. The result is what
+// `_to_opb` gives: the variable map and the candidates, without which an answer cannot be read.
+nb::object write_instance(nb::handle cls, nb::handle opb_dst_file, RestArguments arguments) {
+    nb::object config = encodable_config(cls, SettingArguments(kRecordSettings, arguments));
+    nb::object dst_file = import_from("pathlib", "Path")(opb_dst_file);
+    return with(dst_file.attr("open")("w"), [&](nb::handle opb_file) {
+        return cls.attr("_to_opb")(opb_file, config);
+    });
+}
+
+// Not made by `generate_spec`, whose docstring tells what `generate` returns.
+FunctionSpec write_instance_spec() {
+    Parameters params = {"cls", "opb_dst_file"};
+    Annotations annotations = {declared("opb_dst_file", "Union[str, PathLike]")};
+    bool keyword_only = false;
+    for (const Setting &setting : kRecordSettings) {
+        if (setting.passing == Passing::keyword && !keyword_only) {
+            params.emplace_back("*");
+            keyword_only = true;
+        }
+        if (setting.default_value)
+            params.emplace_back(setting.name, setting.default_value());
+        else
+            params.emplace_back(setting.name);
+        annotations.push_back(declared(setting.name, setting.annotation));
+    }
+    annotations.push_back(declared("return", "Tuple[Dict[str, int], List[Constraint]]"));
+    return {"write_instance", std::move(params), write_instance,
+            "Writes the instance that generate would have solved, without solving it", std::move(annotations)};
 }
 
 // Has the instance written through `_to_opb`, the solver run on it and the answer turned into a
@@ -62,8 +113,8 @@
 }
 
 // Checks the bound again because `_to_opb` can be called with a config that did not come through
-// `generate`. The result is the pair that `ask_solver` unpacks into the variable map and the
-// candidates.
+// `generate` or `write_instance`. The result is the pair that `ask_solver` unpacks into the
+// variable map and the candidates, and that `write_instance` returns.
 nb::object to_opb(nb::handle /*cls*/, nb::handle out_file, nb::handle config) {
     return write_gadget_instance(out_file, config, {Alpha::chosen_by_the_solver, alpha_bound(config)});
 }
@@ -77,6 +128,7 @@
         .doc("Compiles optimal gadgets using a Pseudo Boolean solver")
         .attribute("_Config", define_pb_settings_record(kOwner))
         .class_method(pb_generate_spec(PbBackend::optimising, generate))
+        .class_method(write_instance_spec())
         .class_method({"_generate", {"cls", "dst_file", "pb_solver", "config"}, generate_one, nullptr,
                        {declared("dst_file", "PathLike"), declared("pb_solver", "PbSolverWrapper"),
                         declared("config", "_Config"), declared("return", "Optional[Gadget]")}})
